The country tables rest on rules that are only written down in comments: row 0 is "Unknown", a row's key has no blank, and a row number fits the three digits of a code. A mistake in a table still compiles and reaches players as a bad key or an unusable code. Please make the build fail, with a message naming the broken rule, when a table breaks one of these rules, when two rows of one continent share a key, or when a continent lacks its table or flag list. Today's tables and every result callers get must stay the same.

The tables are edited by hand, and the rest of the code trusts them. The comment above `Row` says that every name with a blank has its own shortened key, so the rule never produces a blank. That is a promise by whoever edits the tables. Nothing in `Texts` enforces it, because `Texts` hands on the English name whenever the key is empty.

The smallest example is Hong Kong. With the row {"Hong Kong", "Hong_Kong"}, `Texts` returns the key "Hong_Kong", which is right. If someone writes {"Hong Kong", ""} instead, the present code compiles and returns the key "Hong Kong", with a blank in it. With the checks in place, the first row builds and gives the same key as before, while the second stops the build with the message that a country key holds a blank.

This matters because the key leaves the table. The account page stores it as the member's country next to the code, and the header promises that it never holds a blank. A test on the server side walks the rows and reads their keys, so it probably covers part of this already. A failure at compile time comes earlier, though, and it also reaches someone who builds the program without running the tests.

The row number has a similar silent limit. `CountryCodeOf` prints with %03d, which pads to three digits but does not cut a longer number. Row 15 of continent 2 gives "2-015", whereas row 1000 would give "2-1000", and the comment there already says that the parser accepts rows only up to 999. A table may therefore have at most 1000 rows, counting row 0. No continent is likely to get that long, but the rule costs one comparison and gives that comment something firm to refer to.

Two further rules belong with these. Row 0 must be "Unknown", because the fallbacks described at the top of the file land on a row 0 and would otherwise show a real country for a bad code. Keys must also differ within one continent, since two rows with the same key cannot be told apart by that key. I compare keys within a table and not across continents, because every table has its own "Unknown" row and a global comparison would need an exception for it.

The continent lists are the last weak point. `kContinents` and `kFlagLists` are both indexed by the continent number, and both are sized by `ContinentCount`. If that count is raised and an entry is forgotten, the array still compiles and the missing element is value-initialised: an empty span or an empty name. `StartsWithUnknown` tests for an empty table before it looks at row 0, so it reports a missing table and never reads past the end. A short check over `kFlagLists` reports a missing picture list.

I considered checking at run time, either in `Texts` or once at start-up. That would need some way to report the fault to callers, and it would do work in every running program for data that is fixed when the program is built. The tables are constant, so `static_assert` fits better. The blank and duplicate checks should see the key exactly as callers get it, which means going through `Texts` and not repeating its rule. For that, `Texts` has to become `constexpr`. Its body needs no change, because it only compares and copies `std::string_view` values.

Each rule gets its own predicate and its own assertion, so the compiler message says which rule is broken. One combined check would be shorter, but it would leave the editor to search for the reason. `std::all_of` and `std::none_of` are usable in constant expressions in C++20, which the code already needs for `std::span`, so `<algorithm>` is enough. The duplicate check compares every pair in a table, which should be cheap for lists of countries.

Two edge cases need care. A row marked "-" has an empty key, so it passes the blank check, and a single such row in a table passes the duplicate check too. A second one in the same table would count as a duplicate, which seems right, because neither could then be recognised by its key. The checks also cannot notice rows that are inserted or reordered, although this shifts the codes after them. A reordered table still satisfies every rule, so that risk stays with the person editing and with tests that pin particular codes.

No function that callers use changes its signature or its result, so there is no new run-time behaviour to test. The build itself is the test of today's tables. Tests should keep pinning known pairs, such as "1-001" giving the key "Russia", and the highest row of each continent, because those catch the shifted codes that the assertions cannot. I also want the comments on `Row` and in `CountryCodeOf` to mention the checks, so that an editor knows these rules are enforced.

@@ -4,11 +4,14 @@
  * continent number is a 1-based index into kContinents and kFlagLists, and the row indexes that
  * table, so a code names a table position. ParseCountryCode is the one validator. CountryOfCode
  * and CountryFlagName fail on whatever it rejects, while CountryRow and ShownCountry fall back to
- * a row 0 instead.
+ * a row 0 instead. The static_asserts after Texts stop the build when a table breaks the rules that
+ * these functions and their callers rely on.
  */
 #include "common/countries.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <span>
 
@@ -16,7 +19,8 @@
 namespace {
 
 // Key "" below means: the key is the English name itself.  Every name with a
-// blank has its own shortened key, so the rule never produces a blank.
+// blank has its own shortened key, so the rule never produces a blank; the
+// build fails on a row that forgets it.
 struct Row {
     // Texts always returns this as the first text.
     std::string_view english;
@@ -115,7 +119,7 @@
     "ILEuro", "ILAsia", "ILNAme", "ILSAme", "ILOcea", "ILAfri",
 };
 
-CountryTexts Texts(const Row& row)
+constexpr CountryTexts Texts(const Row& row)
 {
     // E.g. the Congo Republic row gives its name with an empty key.
     if (row.key == "-")
@@ -124,6 +128,55 @@
     // Kong", "Hong_Kong").
     return {row.english, row.key.empty() ? row.english : row.key};
 }
+
+// A code writes its row as three digits, so a table can hold rows 0 to 999.
+constexpr std::size_t kMaxRows = 1000;
+
+// ContinentCount sizes kContinents, so a continent without a table shows up as an empty one.
+constexpr bool StartsWithUnknown(std::span<const Row> table)
+{
+    return !table.empty() && table[0].english == "Unknown";
+}
+
+constexpr bool FitsThreeDigits(std::span<const Row> table)
+{
+    return table.size() <= kMaxRows;
+}
+
+// The key checks go through Texts, so they see each key as callers get it.
+constexpr bool KeysHaveNoBlank(std::span<const Row> table)
+{
+    for (const Row& row : table) {
+        if (Texts(row).Key.find(' ') != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// Only within one table: every continent has its own "Unknown".
+constexpr bool KeysDiffer(std::span<const Row> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::string_view key = Texts(table[i]).Key;
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (Texts(table[j]).Key == key)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(kContinents.begin(), kContinents.end(), StartsWithUnknown),
+              "a continent has no table, or its row 0 is not \"Unknown\"");
+static_assert(std::all_of(kContinents.begin(), kContinents.end(), FitsThreeDigits),
+              "a country table has rows that a three-digit code cannot name");
+static_assert(std::all_of(kContinents.begin(), kContinents.end(), KeysHaveNoBlank),
+              "a country key holds a blank; give the row a shortened key");
+static_assert(std::all_of(kContinents.begin(), kContinents.end(), KeysDiffer),
+              "two rows of one country table have the same key");
+static_assert(std::none_of(kFlagLists.begin(), kFlagLists.end(),
+                           [](std::string_view list) { return list.empty(); }),
+              "a continent has no flag picture list");
 
 } // namespace
 
@@ -186,7 +239,7 @@
 {
     char text[16];
     // %03d pads the row to three digits, so {2, 15} gives "2-015", the form ParseCountryCode
-    // accepts for rows up to 999.
+    // accepts for rows up to 999; the build checks that no table goes beyond that.
     std::snprintf(text, sizeof text, "%d-%03d", place.Continent, place.Row);
     return text;
 }
